When a fuzz target breaks a property, the support code prints one sentence and aborts. It does not say which scratch folder was in use or which files the input left there, and the folder stays behind unannounced, usually in memory. When the support code aborts, it should also name the scratch folder and list its files with their sizes, cutting off a very long list, and then remove the folder. Setting KH_FUZZ_KEEP=1 should keep the folder instead, after a normal exit too, and announce its path at start-up. The existing message texts stay as they are.

Today `Check` prints "fuzz: property broken: " with the text of the property and calls `std::abort`. `WriteFile`, `FreshFolder`, `Init` and the fatal branch of `DropMessage` do the same with their own texts. None of these places says what the scratch folder holds, although many targets test what a loader or saver does with the files in it.

That gap matters most for properties about files. The portfolio target, for example, checks that "a damaged file is set aside". When that fails, the first question is which files exist at that moment and how large they are. The present output leaves a developer to guess or to add temporary prints to the target.

There is a second effect. `g_root` is a `std::unique_ptr<QTemporaryDir>`, so the folder is removed by a destructor at normal exit. `std::abort` runs no destructors, so every abort from this code once the folder is made leaves a `kh-fuzz-XXXXXX` folder behind. Unless `KH_FUZZ_SCRATCH` names another place, the folder lies in `/dev/shm` where that is available, so the leftovers take up memory. They are not much use as evidence either, because apart from a failed `WriteFile` nothing here prints the random part of the name.

I want a single exit for these failures, so I add `Fail` to the anonymous namespace. It prints the text it is given, reports on the scratch folder, removes or keeps it, and aborts. It takes the complete message rather than adding a "fuzz: " prefix itself, because the fatal Qt message is printed without one today and should stay that way. `Fail` is `[[noreturn]]`, so the callers need nothing after it.

The alternative would be to extend only `Check`. That is smaller, but a failed `WriteFile` or a fatal Qt message would still leave an unlisted folder behind. A failed write is also a case where the sizes help, for instance when the memory file system is full. Five places that each print and abort are better served by one function than by five copies of the same report.

Removing the folder by default takes away something a developer might want to open, so there has to be a way to keep it. `KH_FUZZ_KEEP` follows the naming of `KH_FUZZ_SCRATCH`, and an environment variable needs no change to any target and no command-line flag that would have to get past libFuzzer. An unset or empty variable and the value "0" mean the folder is removed, and any other value keeps it. I accept "0" as off because someone who writes `KH_FUZZ_KEEP=0` clearly does not want the folder kept.

Keeping should also work when the input passes, because comparing a good run with a bad one is a natural step. `Init` therefore calls `setAutoRemove(!g_keep)`, which leaves the default case as it is, since `QTemporaryDir` removes itself unless told otherwise. With the variable set, `Init` also prints the path once. This is necessary because a passing run never reaches `Fail`. `FreshFolder` still empties the data folder for each input, so what remains there afterwards belongs to the last input that asked for a fresh folder.

Take `Check(false, "a damaged file is set aside")` with a 12-byte file `x.bin` in the data folder and `/dev/shm/kh-fuzz-AbC123` as the scratch folder. At present stderr gets the one line "fuzz: property broken: a damaged file is set aside". With the new code the same line comes first, followed by "fuzz: scratch folder /dev/shm/kh-fuzz-AbC123:", then "fuzz:   data/x.bin, 12 bytes", and finally "fuzz: scratch folder removed (KH_FUZZ_KEEP=1 keeps it)". With `KH_FUZZ_KEEP=1` the last line reads "fuzz: scratch folder kept" and the file can be opened.

The listing walks the whole root, not only the data folder, so a settings file next to it appears as well. Directory iteration has no fixed order, so I sort the paths; the same set of files then gives the same list on each run. An input could make a target write a great many files, so the list stops at `kMaxListed`, which is 40. With 43 files, 40 are printed, followed by "fuzz:   and 3 more". An empty tree gives "fuzz:   no files" instead of a heading with nothing under it.

`Fail` can be reached before there is a folder. `FreshFolder` called without `Init` finds `g_root` null, and a failed creation in `Init` leaves an object whose `isValid` is false. `Fail` checks both and then prints only the message, so those two cases produce the same output as now. If the removal itself fails, `remove` returns false and the report says the folder is kept, which is then true. Warnings that Qt emits during the removal go to `DropMessage`, which ignores everything that is not fatal, so they cannot lead back into `Fail`.

A crash that does not pass through this code, such as a sanitizer report or a segmentation fault inside a loader, still leaves its folder behind. Cleaning up there would mean doing file work inside a signal handler, which is not safe, so I leave it alone. For those crashes `KH_FUZZ_KEEP=1` is still useful, because the path has been printed before the first input runs. The message text that `Check` receives now passes through a `QString`; the property texts are probably all plain ASCII literals, and for those the printed bytes are identical.

A test would best run a small target as a child process and read its stderr. It should pin down that a false `Check` still aborts with its present first line, that the listed name and size match a file written beforehand, and that the folder is gone afterwards. With `KH_FUZZ_KEEP=1` the folder must exist after both an abort and a normal exit, and with "0" it must not. A case with more than 40 files should check the closing count, and `FreshFolder` before `Init` should print its single line and nothing about a folder.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/kit/helpers.h"
@@ -23,13 +25,51 @@
 
 std::unique_ptr<QTemporaryDir> g_root;
 QString g_folder;
+bool g_keep = false;  // KH_FUZZ_KEEP: the scratch folder outlives the process
+
+// Files a failure report names; the rest are only counted.
+constexpr qsizetype kMaxListed = 40;
+
+// One line per file under the scratch folder, with its size.
+void ListScratch()
+{
+    const QDir root(g_root->path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    if (files.isEmpty())
+        std::fprintf(stderr, "fuzz:   no files\n");
+    // The file system's order is any order: sorted, the same files give the same list.
+    files.sort();
+    for (qsizetype i = 0; i < files.size() && i < kMaxListed; ++i) {
+        std::fprintf(stderr, "fuzz:   %s, %lld bytes\n", qPrintable(root.relativeFilePath(files[i])),
+                     static_cast<long long>(QFileInfo(files[i]).size()));
+    }
+    if (files.size() > kMaxListed)
+        std::fprintf(stderr, "fuzz:   and %lld more\n", static_cast<long long>(files.size() - kMaxListed));
+}
+
+// Ends the process over `text`, telling what the scratch folder holds.
+[[noreturn]] void Fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Before Init has made the folder there is nothing more to tell.
+    if (g_root && g_root->isValid()) {
+        std::fprintf(stderr, "fuzz: scratch folder %s:\n", qPrintable(g_root->path()));
+        ListScratch();
+        // abort() runs no destructor, so the folder is removed here or not at all.
+        const bool removed = !g_keep && g_root->remove();
+        std::fprintf(stderr, "fuzz: scratch folder %s\n", removed ? "removed (KH_FUZZ_KEEP=1 keeps it)" : "kept");
+    }
+    std::abort();
+}
 
 void DropMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Warnings about damaged input are the point of every input: only fatal ones are kept.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::abort();
+        Fail(text);
     }
 }
 
@@ -52,9 +92,14 @@
     QDir().mkpath(base);
     g_root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kh-fuzz-XXXXXX"));
     if (!g_root->isValid()) {
-        std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(base));
-        std::abort();
+        Fail(QStringLiteral("fuzz: no scratch folder under %1").arg(base));
     }
+    // KH_FUZZ_KEEP (anything but empty or 0) leaves the folder for a look at the last input's files.
+    const QString keep = qEnvironmentVariable("KH_FUZZ_KEEP");
+    g_keep = !keep.isEmpty() && keep != QLatin1String("0");
+    g_root->setAutoRemove(!g_keep);
+    if (g_keep)
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", qPrintable(g_root->path()));
     g_folder = g_root->path() + QStringLiteral("/data/");
     reg::Store::Instance().SetFile(g_root->path() + QStringLiteral("/registry.reg"));
 }
@@ -63,8 +108,7 @@
 {
     // Without Init there is no scratch folder, and an empty path would mean the current one.
     if (g_folder.isEmpty()) {
-        std::fprintf(stderr, "fuzz: FreshFolder before Init\n");
-        std::abort();
+        Fail(QStringLiteral("fuzz: FreshFolder before Init"));
     }
     QDir(g_folder).removeRecursively();
     QDir().mkpath(g_folder);
@@ -91,8 +135,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        Fail(QStringLiteral("fuzz: cannot write %1").arg(path));
     }
 }
 
@@ -105,8 +148,7 @@
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz: property broken: %s\n", what);
-    std::abort();
+    Fail(QStringLiteral("fuzz: property broken: ") + QString::fromUtf8(what));
 }
 
 } // namespace kh::fuzz
